The `-hw` I/O decoder, `WriteIoHardware` and `ReadIoHardware`, mixes three jobs: choosing the device, applying the timer and interrupt controller rules, and handling addresses that nothing answers. That last decision is repeated in almost every device case, and on reads each case must also leave the function before the open bus is updated. A new or changed port can easily get this wrong. Rework the two functions so that each one only dispatches and handles an unanswered address in a single place. Register values, open-bus contents and log lines must stay exactly as they are today.

`WriteIoHardware` and `ReadIoHardware` both switch on `address & IoBlock`, and each case that tells ports apart then narrows the address to the lines its device decodes. Besides choosing a device, the cases hold the register access rules of the timer and the interrupt controller. They also decide, one by one, what happens when a port does not exist. The VDC, the VCE, the pad and the PSG are reached through functions of their own, so the timer and the interrupt controller are the exceptions.

The repetition is easy to count. `Unanswered` is called five times in the write function and five times in the read function: for the VDC, the VCE, the PSG, the interrupt controller and the default case. Each call is placed correctly today, so there is no wrong result to fix. The weakness is that the rule for unanswered addresses exists only as a habit that every case has to follow.

On the read side that habit has a second half. A case that answers sets `value` and breaks, so that the tail of the function stores the byte in `ioOpenBus.value`. A case that does not answer must return from inside the switch, because `value` is an uninitialised `uint8_t` at that point. If someone adds a port and writes `break` where `return Unanswered(address, false)` belongs, the function puts an indeterminate byte on the bus and returns it. Nothing in the present structure guards against that slip.

I want the two functions to share one shape: the switch asks a device, the device answers or does not, and the code after the switch deals with the second outcome. On writes a `bool` named `answered` carries the result. On reads it is a `std::optional<uint8_t>` that starts empty. The program already uses this convention, since `video_write`, `dac_write` and `psg_write` return false for an address that is no port, while `video_read` and `dac_read` return `nullopt`.

The timer and the interrupt controller then need entries of the same kind. I put them beside `Unanswered` in the unnamed namespace, because they work on bytes in `machine` and on `ioOpenBus`, and no other file has to call them. `WriteTimerHardware` returns nothing and `ReadTimerHardware` returns a plain byte, since both timer addresses are answered. `WriteIrqHardware` and `ReadIrqHardware` can refuse, because ports 0 and 1 of that block are no registers.

I considered a table of read and write function pointers indexed by block. It would make the dispatch shorter still, but the VDC, the VCE and the PSG each mask the address differently, so each would need a small adapter, and the comments about the address lines would move away from the dispatch. A switch with one short case per device keeps that information where a reader looks for it. I also leave `ReadIo` and `WriteIo` out of this: they stop the run with a message for each device, so their unanswered cases cannot collapse into one in the same way.

The PSG case gets simpler as a side effect. Today it compares the register with 9 before calling `psg_write` and ignores the result. `psg_write` is documented to return false for register 10 and above and to change nothing there, so its result can be used directly as `answered`. A write whose low four bits are 0x09 still reaches register 9. One with 0x0A is refused by `psg_write` and goes to `Unanswered`, as it does now.

I do not treat the VCE read the same way. `dac_read` returns an optional, so passing every port to it is tempting, but the control port is one that the colour encoder's header lists, and whether `dac_read` returns `nullopt` for it would still have to be checked. Keeping the range test for ports 2 to 5 avoids the question. The present code dereferences the optional without a test. The new code assigns it to `value` as it is, so an empty result would be handled as unanswered instead of being undefined behaviour.

The order of operations matters in a few places. `WriteIoHardware` stores the written byte in `ioOpenBus.value` before the switch, and that stays first, so a write that nothing answers still changes the bus. The read helpers take the undriven bits from `ioOpenBus.value`, and the tail overwrites it only after they return, so they still see the previous byte. `CatchUpTimer` still runs before the counter is read, before the requests are read and before `SetTimerControl`.

The `RunFlagPassEnd` handling moves together with the registers that need it. A write to timer control always sets the flag. A write to the mask sets it only if a pending request in bits 0 to 2 is no longer disabled. A write to the reload register sets nothing and returns early in the helper. I keep both explanatory comments next to these statements, because the reason for ending the pass is not obvious from the code alone.

Take a read of 0x1403 with 0xA8 on the bus and the timer request, 0x04, as the only pending bit after the catch-up. Under the present lines the inner switch computes (0x04 & 0x07) | (0xA8 & 0xF8), which is 0xAC, and the tail stores and returns it. Under the new lines `ReadIrqHardware` computes the same expression and returns 0xAC as an engaged optional, and the tail stores and returns that. The caller gets the same byte, and the bus ends with the same contents.

Now take a read of 0x1400 with the same 0xA8 on the bus. At present the inner default returns `Unanswered(address, false)`, which gives back `ioOpenBus.value`, so the caller gets 0xA8 and the assignment at the end is skipped. In the new version `ReadIrqHardware` returns `nullopt`, `value` stays empty, and the single check after the switch returns `Unanswered(address, false)`. The result is again 0xA8, and the address is still passed on in full, so the log names the same one.

The helpers return `std::optional`, so I include `<optional>` directly instead of relying on the video headers to bring it in. The signatures of `ReadIoHardware` and `WriteIoHardware` stay as they are, which matters because `ioDecoder` holds pointers to functions of exactly that form. No header has to change.

Tests should pin down the boundary between answered and unanswered ports, because that is the decision being moved. For the interrupt controller that means ports 1 and 2 in both directions. For the PSG it means registers 9 and 10 on writes, and any read. For the VCE it means ports 0, 1, 5 and 6 on writes, and ports 1, 2, 5 and 6 on reads. After each read the bus byte deserves a check as well: it must equal the returned value when a device answers and stay as it was when none does. The hardware-mode tests already write a byte such as 0xA8 to the bus and compare the following read, so cases of this kind fit there naturally.

@@ -1,6 +1,7 @@
 #include "core/io_page.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/host.h"
 #include "core/interrupts.h"
@@ -128,92 +129,99 @@
     return ioOpenBus.value;
 }
 
+// The timer and the interrupt controller as the chip's decoder sees them.
+// They drive only the bits they have; the open bus fills the rest of a read.
+void WriteTimerHardware(uint16_t port, uint8_t value) {  // A0: 0 reload, 1 control
+    if (port == 0) {
+        machine.timerReload = value & 0x7F;
+        return;
+    }
+    // The timer starts or stops at this instruction, and the pass
+    // ends so the next one ends by the timer's first request.
+    CatchUpTimer();
+    SetTimerControl(value);
+    machine.RunFlags |= RunFlagPassEnd;
+}
+
+uint8_t ReadTimerHardware() {  // both addresses: the counter, bit 7 from the bus
+    CatchUpTimer();
+    return static_cast<uint8_t>((machine.timerCounter & 0x7F) | (ioOpenBus.value & 0x80));
+}
+
+// A0-A1: 2 mask, 3 acknowledges the timer; false for 0 and 1, which are no ports.
+bool WriteIrqHardware(uint16_t port, uint8_t value) {
+    switch (port) {
+    case 2:
+        machine.irqDisable = value & 0x07;
+        // A request let through is entered before the next instruction.
+        if (machine.irqPending & ~machine.irqDisable & 0x07)
+            machine.RunFlags |= RunFlagPassEnd;
+        return true;
+    case 3: AcknowledgeTimer(); return true;
+    default: return false;
+    }
+}
+
+// A0-A1: 2 mask, 3 requests, in bits 0-2 with the bus above; nullopt for 0 and 1.
+std::optional<uint8_t> ReadIrqHardware(uint16_t port) {
+    switch (port) {
+    case 2: return static_cast<uint8_t>((machine.irqDisable & 0x07) | (ioOpenBus.value & 0xF8));
+    case 3:
+        CatchUpTimer();
+        return static_cast<uint8_t>((machine.irqPending & 0x07) | (ioOpenBus.value & 0xF8));
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void WriteIoHardware(uint16_t address, uint8_t value) {
     ioOpenBus.value = value;
+    bool answered = true;
     switch (address & IoBlock) {
     case IoVdc:  // A0-A1: 0 select, 2 data low, 3 data high; 1 is not a port
-        if ((address & 3) == 1)
-            Unanswered(address, true);
-        else
+        answered = (address & 3) != 1;
+        if (answered)
             video_write_hardware(address & 3, value);
-        return;
+        break;
     case IoVce: {  // A0-A2: 0 control, 2-3 colour address, 4-5 colour word; 1, 6, 7 nothing
         const uint8_t port = address & 7;
-        if (port == 0 || (port >= 2 && port <= 5))
+        answered = port == 0 || (port >= 2 && port <= 5);
+        if (answered)
             dac_write_hardware(port, value);
-        else
-            Unanswered(address, true);
-        return;
-    }
-    case IoPsg: {  // A0-A3: registers 0-9
-        const uint8_t reg = address & 0x0F;
-        if (reg <= 9)
-            psg_write(reg, value);
-        else
-            Unanswered(address, true);
-        return;
-    }
-    case IoTimer:  // A0: 0 reload, 1 control
-        if (address & 1) {
-            // The timer starts or stops at this instruction, and the pass
-            // ends so the next one ends by the timer's first request.
-            CatchUpTimer();
-            SetTimerControl(value);
-            machine.RunFlags |= RunFlagPassEnd;
-        } else
-            machine.timerReload = value & 0x7F;
-        return;
-    case IoPad: pad_write_live(address, value); return;  // one port over the whole block
-    case IoIrq:  // A0-A1: 2 mask, 3 acknowledges the timer; 0 and 1 nothing
-        switch (address & 3) {
-        case 2:
-            machine.irqDisable = value & 0x07;
-            // A request let through is entered before the next instruction.
-            if (machine.irqPending & ~machine.irqDisable & 0x07)
-                machine.RunFlags |= RunFlagPassEnd;
-            return;
-        case 3: AcknowledgeTimer(); return;
-        default: Unanswered(address, true); return;
-        }
-    default: Unanswered(address, true); return;  // $1800-$1FFF: no CD-ROM or expansion fitted
-    }
+        break;
+    }
+    case IoPsg: answered = psg_write(address & 0x0F, value); break;  // A0-A3: registers 0-9
+    case IoTimer: WriteTimerHardware(address & 1, value); break;
+    case IoPad: pad_write_live(address, value); break;  // one port over the whole block
+    case IoIrq: answered = WriteIrqHardware(address & 3, value); break;
+    default: answered = false; break;  // $1800-$1FFF: no CD-ROM or expansion fitted
+    }
+    if (!answered)
+        Unanswered(address, true);
 }
 
 uint8_t ReadIoHardware(uint16_t address) {
-    uint8_t value;
+    std::optional<uint8_t> value;  // stays empty where nothing answers
     switch (address & IoBlock) {
     case IoVdc:  // A0-A1: 0 status, 2 data low, 3 data high; 1 is not a port
-        if ((address & 3) == 1)
-            return Unanswered(address, false);
-        value = video_read_hardware(address & 3);
+        if ((address & 3) != 1)
+            value = video_read_hardware(address & 3);
         break;
     case IoVce: {  // A0-A2: 2-3 colour address, 4-5 colour word; the rest reads nothing
         const uint8_t port = address & 7;
-        if (port < 2 || port > 5)
-            return Unanswered(address, false);
-        value = *dac_read(port);
-        break;
-    }
-    case IoPsg: return Unanswered(address, false);  // write-only
-    case IoTimer:  // both addresses: the counter, bit 7 from the bus
-        CatchUpTimer();
-        value = static_cast<uint8_t>((machine.timerCounter & 0x7F) | (ioOpenBus.value & 0x80));
-        break;
+        if (port >= 2 && port <= 5)
+            value = dac_read(port);
+        break;
+    }
+    case IoPsg: break;  // write-only
+    case IoTimer: value = ReadTimerHardware(); break;
     case IoPad: value = pad_read(address); break;
-    case IoIrq:  // A0-A1: 2 mask, 3 requests, in bits 0-2 with the bus above; 0 and 1 nothing
-        switch (address & 3) {
-        case 2: value = static_cast<uint8_t>((machine.irqDisable & 0x07) | (ioOpenBus.value & 0xF8)); break;
-        case 3:
-            CatchUpTimer();
-            value = static_cast<uint8_t>((machine.irqPending & 0x07) | (ioOpenBus.value & 0xF8));
-            break;
-        default: return Unanswered(address, false);
-        }
-        break;
-    default: return Unanswered(address, false);  // $1800-$1FFF
-    }
-    ioOpenBus.value = value;
-    return value;
-}
+    case IoIrq: value = ReadIrqHardware(address & 3); break;
+    default: break;  // $1800-$1FFF
+    }
+    if (!value)
+        return Unanswered(address, false);
+    ioOpenBus.value = *value;
+    return *value;
+}
